Data checks are a natural place to save time, because a rule may have to judge one value after another before labels print. The tests would not catch the mistakes such a speed-up invites. The rule table judges short values, each with a newly built rule, and the document test stops at the first failure it finds. Please extend the tests so they pin what faster checking must preserve: correct results when a rule is reused with new values and bounds, correct results for very long values, and correct document results across repeated checks. The checks that exist must stay.

The code worth speeding up is TLabelCheck::DoCheck, together with TLabelPrint::CheckValues, which runs the rules of a document. A print job runs these checks before labels go out, and with many records the same rule objects probably see many values. This is a test file, so it has no hot path of its own. What I can do here is make a faster DoCheck safe to write, by pinning the results that the obvious shortcuts would break.

The first gap is in the loop over cases. It constructs a new TLabelCheck for every case, fills it, calls DoCheck once and drops it. The most tempting optimisation is to parse MinV and MaxV once and keep the numbers in the rule, or to resolve CheckAction once. The fields are public QString members, so nothing tells the rule when one of them changes. A stale cached bound would therefore be an easy mistake, and a loop that only uses fresh rules cannot see it.

I close that gap with one extra rule, reused, which lives outside the loop and takes every case in turn after the fresh rule has judged it. The alternative is to hoist the existing check variable out of the loop, which is shorter. However, that would lose the fresh-rule results, and a failure could then come from either the rule logic or leftover state. With both rules in place, a failure of reused alone points at state. I copy the three rule fields one by one instead of assigning the whole object, because an assignment would also copy any cached state and hide the fault.

Two Check_Length cases make this concrete. The first has MinV 10 and the value abcdefghi, which is nine characters long, so it fails. The next has MinV 2, MaxV 4 and the value abc, so it holds. Suppose DoCheck kept the 10 from the first of these two calls. Under the present loop the second case would still get an empty rule, parse 2 and hold, so the test would stay green. With reused, the three characters of abc are compared with the stale 10, DoCheck returns false, and the expectation of true fails.

The nine-character case has a second use. The table says that a bound that is no number reads 0, so length bounds are numbers, while Check_Value compares texts. If someone merges the two comparisons to save a branch, 9 sorts after 10 as text and the case would wrongly hold. The other length cases with numeric bounds use one-digit bounds, for which text order and number order agree.

For Check_Mod10 I add two cases beside the code 6291041500213. Swapping its first two digits gives 2691041500213. In the original those digits contribute 6 and 2 times 3, which is 12; swapped they contribute 2 and 6 times 3, which is 20. The weighted sum rises from 57 to 65, the check digit becomes 5, and the final 3 is wrong. A loop that loses track of alternating weights at the start of the code would be exposed here, whereas the existing bad code 6291041500212 only alters the check digit.

The other Mod10 case puts two zeros in front of the valid code. Zeros add nothing to the sum, and an even number of them leaves the alternation of the weights in place, so the code must still hold. I use two zeros on purpose: one zero would also test from which end the weights are counted, and the neighbouring cases do not settle that question.

The second gap is length. The longest value in the neighbouring cases has 13 digits, so a character test that works in blocks might never leave its tail loop. I therefore add a test with 100,000 equal characters. For Check_IsDigit, that many ones hold, and the same text with an a at the end or at the front fails. Since 100,000 divides evenly by 16, a block of 16 leaves the trailing a as the whole remainder, which is where a forgotten tail shows. Letters and mixed text get the same treatment, with a dash in the middle for Check_IsLetterOrDigit.

The same long text checks the two kinds of bounds. With MinV set to 100000, the full text holds and the text one character shorter fails; that the lower bound itself is allowed already follows from the table, where abc holds with MinV 3. For Check_Value both bounds and the value share the first 100,000 characters and differ in the last one. A 2 between 1 and 3 holds, while 0 and 4 fail, so a comparison that looks only at a prefix is caught. I stay below KMaxElementValue, which is 1,048,576, so the value is long but still within what a label may hold. I add no time limit, because a timing assertion depends on the machine and would fail at random.

These calls all need a value set, an error text read and a result returned, so a small helper, HoldsFor, does that. It also compares the error text with the rule's Name plus Fail, or with the empty text, on each call. It starts from an empty QString each time, because the comments promise an empty text for a rule that holds but do not say clearly whether DoCheck itself clears an old message.

In the document test, the checks end once the message first Fail appears. I continue from there. Setting ParaA of the first length rule to 12345 without calling UpdateTextValue must still give first Fail, because checking reads ParaA_Value and expands nothing. That keeps expansion cost out of CheckValues. After UpdateTextValue the first rule has its five characters, so the second rule, still at A12, must give second Fail. A document that remembers its last failure would be wrong here.

Finally the second length rule gets the tag for A followed by 1234, which expands to five characters, and the document must hold with an empty message. This shows that an earlier failure does not stick and that the old text in sErr is cleared when rules exist. I also extend the opening comment so that it states the principle behind these cases: a result rests on the rule's present fields, whatever it judged before and however long the value is.

@@ -2,7 +2,8 @@
  * Checks TLabelCheck rules and how TLabelPrint runs them. DoCheck tests ParaA_Value by CheckAction
  * against MinV and MaxV and returns whether it holds. It sets the error text to the rule name plus
  * Fail, or leaves it empty when the rule holds. The document fills ParaA_Value from ParaA in
- * UpdateTextValue and reports only the first failing rule.
+ * UpdateTextValue and reports only the first failing rule. One rule may judge value after value, so
+ * a result rests on its present fields alone, whatever it judged before and however long the value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   bool holds;
 };
 
+// Far longer than any value of the table, yet below KMaxElementValue.
+constexpr qsizetype KLongValue = 100'000;
+
+// Gives the rule its next value and checks it; the error text has to agree with the result.
+bool HoldsFor(TLabelCheck& check, const QString& value)
+{
+  check.ParaA_Value = value;
+  QString sErr;
+  const bool holds = check.DoCheck(sErr);
+  EXPECT_EQ(sErr, holds ? QString() : QString(check.Name + " Fail"));
+  return holds;
+}
+
 } // namespace
 
 TEST(DataCheck, EachAction)
@@ -33,6 +47,8 @@
     {"Check_Length", "3", "", "abc", true},
     {"Check_Length", "", "2", "abc", false},
     {"Check_Length", "x", "", "", true},   // a bound that is no number reads 0
+    {"Check_Length", "10", "", "abcdefghi", false},  // 9 is below 10 as a number, not as a text
+    {"Check_Length", "2", "4", "abc", true},
     {"Check_Value", "100", "200", "150", true},
     {"Check_Value", "100", "200", "1500", true},  // compared as texts
     {"Check_Value", "100", "200", "99", false},
@@ -48,11 +64,15 @@
     {"Check_IsLetterOrDigit", "", "", "ab-12", false},
     {"Check_Mod10", "", "", "6291041500213", true},
     {"Check_Mod10", "", "", "6291041500212", false},
+    {"Check_Mod10", "", "", "2691041500213", false},  // first two swapped: sum 65, check digit 5
+    {"Check_Mod10", "", "", "006291041500213", true},  // the zeros add nothing to the sum
     {"Check_Mod10", "", "", "7", false},
     {"Check_Mod10", "14", "", "6291041500213", false},
     {"Check_Mod10", "", "", "00", true},
     {"check_length", "3", "", "a", true},  // unknown actions hold
   };
+  TLabelCheck reused;  // judges every case in turn
+  reused.Name = "rule";
   for (const TCheckCase& c : cases) {
     TLabelCheck check;
     check.Name = "rule";
@@ -63,7 +83,43 @@
     QString sErr;
     EXPECT_EQ(check.DoCheck(sErr), c.holds) << c.action << " " << c.value;
     EXPECT_EQ(sErr, c.holds ? QString() : QString("rule Fail"));
+    // The rule that judged the cases before this one must agree. Its fields are set one by one, since
+    // assigning the whole rule would also replace anything it remembers.
+    reused.CheckAction = check.CheckAction;
+    reused.MinV = check.MinV;
+    reused.MaxV = check.MaxV;
+    EXPECT_EQ(HoldsFor(reused, check.ParaA_Value), c.holds) << "reused " << c.action << " " << c.value;
   }
+}
+
+TEST(DataCheck, LongValues)
+{
+  const QString digits(KLongValue, u'1');
+  const QString letters(KLongValue, u'a');
+  TLabelCheck check;
+  check.Name = "long";
+  // One wrong character counts wherever it stands.
+  check.CheckAction = "Check_IsDigit";
+  EXPECT_TRUE(HoldsFor(check, digits));
+  EXPECT_FALSE(HoldsFor(check, digits + "a"));
+  EXPECT_FALSE(HoldsFor(check, "a" + digits));
+  check.CheckAction = "Check_IsLetter";
+  EXPECT_TRUE(HoldsFor(check, letters));
+  EXPECT_FALSE(HoldsFor(check, letters + "1"));
+  check.CheckAction = "Check_IsLetterOrDigit";
+  EXPECT_TRUE(HoldsFor(check, digits + letters));
+  EXPECT_FALSE(HoldsFor(check, digits + "-" + letters));
+  check.CheckAction = "Check_Length";
+  check.MinV = QString::number(KLongValue);
+  EXPECT_TRUE(HoldsFor(check, digits));
+  EXPECT_FALSE(HoldsFor(check, digits.chopped(1)));
+  // Value and bounds differ in their last character only.
+  check.CheckAction = "Check_Value";
+  check.MinV = digits + "1";
+  check.MaxV = digits + "3";
+  EXPECT_TRUE(HoldsFor(check, digits + "2"));
+  EXPECT_FALSE(HoldsFor(check, digits + "0"));
+  EXPECT_FALSE(HoldsFor(check, digits + "4"));
 }
 
 TEST(DataCheck, DocumentReportsTheFirstFailure)
@@ -91,6 +147,18 @@
   // reported.
   EXPECT_FALSE(doc.CheckValues(sErr));
   EXPECT_EQ(sErr, "first Fail");
+  // Checking expands nothing: the changed ParaA counts only after UpdateTextValue.
+  doc.CheckItems()[1]->ParaA = "12345";
+  EXPECT_FALSE(doc.CheckValues(sErr));
+  EXPECT_EQ(sErr, "first Fail");
+  doc.UpdateTextValue();
+  EXPECT_FALSE(doc.CheckValues(sErr));
+  EXPECT_EQ(sErr, "second Fail");
+  // No earlier failure sticks once every rule holds.
+  doc.CheckItems()[2]->ParaA = "[#{0x41}#]1234";
+  doc.UpdateTextValue();
+  EXPECT_TRUE(doc.CheckValues(sErr));
+  EXPECT_EQ(sErr, "");
 }
 
 TEST(DataCheck, FileKeys)
